Fix what happens when a cylinder-emitter component is woken or has its emitter created more than once. Today its Emitter value can still point to an emitter that was deleted together with its particle system. Running creation twice on a live particle system also leaks the first emitter. After a wake, the Emitter value should be null unless the entity's particle system still holds that emitter, and it should also be null when creation finds no particle system. Repeated creation should apply the current settings to the emitter already attached instead of allocating another.

The Emitter column holds a plain pointer, while the emitter itself belongs to the particle system. createEmitter_ is the one place in these lines that writes the column, and it does so only after a successful creation. AwakeComponent hooks the callback and leaves the row alone, and the early return for a missing target leaves it alone too. That works for a component that is woken once and created once. It goes wrong when a row that already holds a pointer goes through either step again.

The first failure is a dangling pointer. The particle system deletes its emitter when it is deinitialised, and nothing clears the column then. If the components are deinitialised and woken again without being destroyed, the row still holds the old address. It keeps that address until a creation succeeds, which may not happen: the hook can be refused, another emitter component on the entity can take the slot, or the target can be missing. In each of those cases a reader of the column gets a freed object.

The second failure is a leak. createEmitter_ always allocates and then calls ParticleSystemAttachment::Emitter, which replaces the pointer without deleting the object it pointed to. If the callback runs twice for one live particle system, the first emitter loses its owner, and the column then moves on to the second one. I do not know how often the particle-system component is initialised twice in practice, but its init hook is public, and this callback is where the allocation happens.

Both failures come down to one question: does the particle system of this entity still hold the emitter that the row names? At wake I answer it with a small helper, heldEmitter, which goes through ParticleWiring::Component and reads the emitter of that component's particle system. It yields null when the component or its particle system is absent. I use Component rather than ParticleWiring::Target because Target logs a missing particle system, and at wake that absence can be perfectly normal, since the particle-system component may not have woken yet.

Setting the row to null on every wake would be simpler, but it would be wrong if this component is woken again while its particle system lives on. The column would then hide a live emitter, and the next creation could no longer recognise it and would leak it. So the wake drops the pointer only when it differs from what is held. A null row skips the lookup entirely, so a first wake does no extra work. One consequence is that a value written into the Emitter column by hand before the wake is dropped too, unless the particle system really holds that object. I think that is right for a column meant to report the result of creation.

In createEmitter_ the row index has to be read before the target check, because the branch without a target now clears the row. When there is a target, I start from the row's pointer and allocate only if it is null or is not the target's current emitter. The setters then run in both cases. Attaching the same pointer again merely stores the value already there, so that call needs no condition. I could instead delete the old emitter and always allocate, but that would invalidate pointers callers may have read from the column, for no gain. An emitter that came from elsewhere is still replaced as before, because this callback cannot tell who else refers to it.

Take a component with InnerRadius 0.5 whose creation produces emitter A, and suppose InnerRadius becomes 2 before the callback runs again on the same particle system. Under the present lines a new emitter B gets 2, the particle system and the column both point to B, and A leaks with its 0.5. Under the new lines A itself gets 2 and stays attached, and the column still names A. Anyone holding A therefore sees its settings change, which did not happen before.

Now suppose the particle system that owned A is deinitialised and the component is woken again. At present the column still returns A's address after the wake, although A is freed. With the new lines the helper finds either no particle system or one holding a different emitter or none, so the column reads null until the callback creates an emitter.

Tests should pin down four cases: a second wake after deinit gives a null Emitter; a second wake while the particle system lives keeps the pointer; creation without a target leaves null; and a repeated creation returns the same pointer with the new settings. The ordinary single wake and creation should still yield an emitter that matches the five columns.

@@ -1,8 +1,10 @@
 /*
  * Registers the cylinder-emitter component type and turns its column values into a live emitter.
  * AwakeComponent hooks createEmitter_ into the particle system's emitter slot; when the callback
- * runs, it finds the target, copies the five settings and attaches the new object. The columns
+ * runs, it finds the target, copies the five settings and attaches the emitter. The columns
  * therefore matter up to that moment, and emitter_ gives access to the result afterwards.
+ * Both steps may run again for one component: emitter_ then drops an emitter that the entity's
+ * particle system no longer holds, while one that it still holds is set up anew, not replaced.
  */
 #include "engine/particles/ParticleCylinderEmitterSystem.h"
 
@@ -24,6 +26,18 @@
                                                &ParticleCylinderEmitterSystem::Create);
 using S = ParticleCylinderEmitterSystem;
 constexpr const char* WHAT = "cylinder emitter";
+
+// The emitter that the particle system of the record's entity holds now; null when the entity has
+// no particle-system component or that component has no particle system at the moment. Unlike
+// ParticleWiring::Target it logs nothing, as both are normal while components wake.
+const ParticleEmitter* heldEmitter(const ParticleWiring::Record& wiring) {
+    const ParticleSystemHandle owner = ParticleWiring::Component(wiring);
+    if (!owner.Exists()) {
+        return nullptr;
+    }
+    const ParticleSystem* particleSystem = owner.GraphicsParticleSystem();
+    return particleSystem != nullptr ? particleSystem->Emitter() : nullptr;
+}
 }  // namespace
 
 // The attribute order fixes the packed record (20 bytes) of concept and world files.
@@ -52,27 +66,42 @@
 }
 
 void ParticleCylinderEmitterSystem::AwakeComponent(unsigned* component) {
+    // A component woken again may still name an emitter that went with its particle system. It is
+    // dropped here, because the hook below may fail or lose its slot to another component. An
+    // emitter still held stays, so that createEmitter_ can recognise it.
+    ParticleCylinderEmitter*& emitter = emitter_[*component];
+    if (emitter != nullptr && heldEmitter({this, component}) != emitter) {
+        emitter = nullptr;
+    }
     (void)ParticleWiring::Hook(*this, component, ParticleWiring::Slot::Emitter, &createEmitter_, WHAT);   // logged
 }
 
 void ParticleCylinderEmitterSystem::createEmitter_(void* record, void*) {
     const auto& wiring = *static_cast<ParticleWiring::Record*>(record);
-    ParticleSystem* target = ParticleWiring::Target(wiring, WHAT);
-    // Without a target nobody would own the emitter, so none is allocated.
-    if (target == nullptr) {
-        return;
-    }
     auto* system = static_cast<S*>(wiring.system);
     // Read through the component pointer at creation, so an index that has changed since wake
     // still selects the right row.
     const unsigned i = *wiring.component;
-    auto* emitter = new ParticleCylinderEmitter;
+    ParticleSystem* target = ParticleWiring::Target(wiring, WHAT);
+    // Without a target nobody would own the emitter, so none is allocated, and the row must not
+    // go on naming one from an earlier run.
+    if (target == nullptr) {
+        system->emitter_[i] = nullptr;
+        return;
+    }
+    // Attaching does not delete the emitter it replaces, so a repeated run configures the one
+    // this component already gave the target instead of leaking it.
+    ParticleCylinderEmitter* emitter = system->emitter_[i];
+    if (emitter == nullptr || target->Emitter() != emitter) {
+        emitter = new ParticleCylinderEmitter;
+    }
     emitter->InnerRadius(system->innerRadius_[i]);
     emitter->OuterRadius(system->outerRadius_[i]);
     emitter->MinHeight(system->minHeight_[i]);
     emitter->MaxHeight(system->maxHeight_[i]);
     // Any nonzero column value counts as set, so 2 enables the frame just as 1 does.
     emitter->Tangent(system->tangent_[i] != 0);
+    // For an emitter the target already holds, this stores the same pointer again.
     ParticleSystemAttachment::Emitter(*target, emitter);
     // Written last, so the column keeps its former value until the emitter has been configured and
     // attached.
